When a check on action items fails, the test log rarely says enough to find the cause. The inbox test reports a count without the titles behind it, a sort failure leaves out the dates the order depends on, and a failed date text does not mention the time zone that decided it. A data row naming an unknown sort is silently run as the card order. Failures of the segment, sort, header count, store inbox and date text checks should explain themselves in the log, passing runs should stay quiet, and no check may become weaker.

These tests check the right behaviour, but several of them report a failure in a form that forces the reader back to the source or into a debugger. The clearest case is the store test. It asks for the open segment at `later` and compares only `size()` with 2. If the answer is 3, the log shows two numbers and gives no hint whether "Asleep" woke too early or "Done" slipped in.

The size comparison is also weaker than it looks, because any two items would satisfy it. The neighbouring checks for the snoozed and done segments already compare titles, so the open segment should do the same. The expected names follow from the comment above the checks: "Open" is open, and "Expired" counts as open because its 60-second snooze has ended by `later`, which is 120 seconds on.

I do not want to assert the order of those two titles. Both items are undated and are created one right after the other, so their creation times may well be equal, and the order would then depend on how the store lists ties. That is not what this test is about. Sorting the titles alphabetically before the comparison gives "Expired", "Open" in either case and still rejects any other pair.

The names alone do not explain why an item landed in the wrong segment. For that the log needs the stored state and the dates. This matters more for the store than for the free functions, because the operations of `EmailActionStore` do not throw: a failed write leaves the item list as it was. A listing of `f.actions.items()` shows at once whether an item is missing or a snooze was never stored.

The sort test has a related problem. `QCOMPARE` on two string lists typically reports the first index at which they differ, along with the two values there. It shows neither the full resulting order nor the dates behind it. For the row with two items due at +2 hours, a sort that is not stable would be reported as "due soon B" against "due soon A", and nothing in the log would say that the two due dates are equal.

I therefore want one line per item with its title, state, whether it is active, and its four dates as offsets from a chosen moment. The hand-built items are written as hour offsets from `base`, so printing offsets lets the reader match the log against the data row directly. "due soon A" then appears as open, active, due +2h, with no snooze or completion and created at +0h. Full timestamps would have to be converted back by hand.

Items from the store do not fall on whole hours relative to `later`. "Expired" ends its snooze 60 seconds before that moment, and "Asleep" ends it about 7080 seconds after. Rounding to hours would show both misleadingly, so the offset falls back to seconds whenever it is not a whole number of hours. A missing date prints as "none", which keeps it distinct from an offset of zero, just as `item()` keeps them apart on input.

The question is how to print this only on failure. Replacing each `QCOMPARE` with `QVERIFY2` and a long message would lose the actual and expected values unless I rebuilt them by hand. Logging before every check would clutter passing runs. A scope guard that looks at `QTest::currentTestFailed()` avoids both. The Qt macros return from the function on failure, the guard runs on that way out, and the existing comparison output stays as it is.

The guard captures local variables by reference, so it has to be declared after everything it reads. It is then destroyed first, while the fixture, the lists and the texts still exist. It writes with `qInfo` and not `qWarning`, because the note is context for a failure that has already been recorded and should not count as a warning. The text is built only in the failing case, so a passing run pays for one boolean test.

In `sorts()` the final `else` accepts any value of `which`. A row that says "snozed" by mistake would be run through `sortedCardItems` and fail with a confusing order, or even pass if that order happened to match. I want "card" to be matched by name like the other sorts, and any other value to fail with a message that quotes it. The existing rows use only the four known names, so none of them is affected.

For the header count, a wrong number again does not say which item was miscounted. Listing both lists with the active flag at `base` answers that: in `mixed`, "open" and "past snooze" should be active, and "future snooze" and "done" should not. Both lists have to exist before the guard, so `mixed` moves above the first comparison. The same note also appears if one of the later overdue checks fails. It is clearly labelled, and I prefer that small surplus to another level of nesting.

The segment loop needs only a better message. `ActionInboxSegment` is a plain enum, and inside a `std::optional` Qt Test probably has no readable text for it, so a failed round trip does not say which segment was being checked. Here `QVERIFY2` fits, because the message can name both the raw value that was parsed and the segment it led to, or say that it led to none. The condition is the same equality as before.

The date texts depend on the process's time zone as well as on the two moments. Take the row with `changeDay` at 00:30 on 30 March 2025 and a date of 00:00 on 31 March. In a zone that changes its clocks that day, adding 24 hours to the start of the day overshoots midnight, and the text would wrongly say "今天 00:00". Today the log shows that text against "明天 00:00" without the zone. The note adds the zone id and both times with their UTC offsets, so +01:00 next to +02:00 points straight at the clock change.

In the same test, a wrong inbox text returns before the card text has been computed. Whether both are wrong is a useful clue, since a shared mistake about the calendar day would probably hit both, while a mistake in one pattern hits only one. I compute the two texts first, include both in the note, and then compare them in the existing order. What these tests need to keep pinning down is unchanged, apart from the open segment, which is now held to its two names.

@@ -11,6 +11,10 @@
 #include "followup/action_item_lists.h"
 #include "model/localized_text.h"
 #include "test_registry.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+#include <QTimeZone>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -59,6 +63,52 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// A date as its distance from a moment, the way item() takes it: "+2h", "-1h". Seconds when it is
+// not a whole number of hours, "none" for a missing date.
+QString offsetText(const std::optional<QDateTime> &date, const QDateTime &from)
+{
+    if (!date)
+        return QStringLiteral("none");
+    const qint64 seconds = from.secsTo(*date);
+    const QString sign = seconds < 0 ? QString() : QStringLiteral("+");
+    if (seconds % 3600 == 0)
+        return sign + QString::number(seconds / 3600) + QLatin1Char('h');
+    return sign + QString::number(seconds) + QLatin1Char('s');
+}
+
+// One line per item with all that sorting and counting look at, seen from the moment `at`.
+QString described(const QList<EmailActionItem> &items, const QDateTime &at)
+{
+    if (items.isEmpty())
+        return QStringLiteral("  (no items)");
+    QStringList lines;
+    for (const EmailActionItem &i : items) {
+        lines << QStringLiteral("  %1: %2, %3, due %4, snoozed until %5, completed %6, created %7")
+                     .arg(i.title, rawValue(i.state),
+                          i.isActive(at) ? QStringLiteral("active") : QStringLiteral("not active"),
+                          offsetText(i.dueAt, at), offsetText(i.snoozedUntil, at), offsetText(i.completedAt, at),
+                          offsetText(i.createdAt, at));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A local time with its distance from UTC, as in "2025-03-29T23:30:00+01:00".
+QString withUtcOffset(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Logs the text of `describe` when the test has failed by the end of the scope; a passing test
+// stays quiet. Declare the result after everything that `describe` refers to.
+template<typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 } // namespace
 
 class TestActionLists : public QObject
@@ -79,7 +129,10 @@
             titlesOf << actionInboxSegmentTitle(s);
             empties << actionInboxSegmentEmptyText(s);
             // The raw value has to lead back to the same segment.
-            QCOMPARE(actionInboxSegmentFromRawValue(rawValue(s)), std::optional(s));
+            const std::optional<ActionInboxSegment> back = actionInboxSegmentFromRawValue(rawValue(s));
+            QVERIFY2(back == s, qPrintable(QStringLiteral("\"%1\" leads to %2")
+                                               .arg(rawValue(s), back ? rawValue(*back)
+                                                                      : QStringLiteral("no segment"))));
         }
         QCOMPARE(raws, (QStringList{"open", "snoozed", "done"}));
         QCOMPARE(symbols, (QStringList{"checkmark.circle", "moon.zzz", "tray"}));
@@ -137,8 +190,14 @@
             out = sortedInboxSnoozed(input);
         else if (which == QLatin1String("done"))
             out = sortedInboxDone(input);
+        else if (which == QLatin1String("card"))
+            out = sortedCardItems(input);
         else
-            out = sortedCardItems(input);
+            QFAIL(qPrintable(QStringLiteral("no sort is called \"%1\"").arg(which)));
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("input, offsets from base:\n%1\nresult: %2")
+                .arg(described(input, base), titles(out).join(QStringLiteral(", ")));
+        });
         QCOMPARE(titles(out), expected);
     }
 
@@ -146,9 +205,14 @@
     {
         using S = EmailActionItemState;
         const QList<EmailActionItem> onlyDone{item("a", S::done, {}, {}, 1), item("b", S::done)};
-        QCOMPARE(cardHeaderCount(onlyDone, base), 0);
         const QList<EmailActionItem> mixed{item("open", S::open), item("past snooze", S::snoozed, {}, -1),
                                            item("future snooze", S::snoozed, {}, 1), item("done", S::done)};
+        // A wrong count doesn't say which item was miscounted; the active flags do.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("header count, only done:\n%1\nheader count, mixed:\n%2")
+                .arg(described(onlyDone, base), described(mixed, base));
+        });
+        QCOMPARE(cardHeaderCount(onlyDone, base), 0);
         // Counts the open item and the one whose snooze has run out; the future snooze and the
         // done item stay out, which leaves 2 of 4.
         QCOMPARE(cardHeaderCount(mixed, base), 2);
@@ -183,7 +247,15 @@
         // has run, so "Expired" is still stored as snoozed and counts as open purely because of
         // the moment passed in.
         const QDateTime later = clock::now().addSecs(120);
-        QCOMPARE(actionInboxItems(f.actions, ActionInboxSegment::open, later).size(), 2);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("items in the store, offsets from the moment asked for:\n%1")
+                .arg(described(f.actions.items(), later));
+        });
+        // Both are undated and may share their creation time, so the order between them is left
+        // open and the titles are compared alphabetically.
+        QStringList openTitles = titles(actionInboxItems(f.actions, ActionInboxSegment::open, later));
+        openTitles.sort();
+        QCOMPARE(openTitles, (QStringList{"Expired", "Open"}));
         QCOMPARE(f.actions.activeCount(later), 2);
         QCOMPARE(titles(actionInboxItems(f.actions, ActionInboxSegment::snoozed, later)), QStringList{"Asleep"});
         QCOMPARE(titles(actionInboxItems(f.actions, ActionInboxSegment::done, later)), QStringList{"Done"});
@@ -234,8 +306,17 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, inbox);
         QFETCH(QString, card);
-        QCOMPARE(inboxShortDateText(date, now), inbox);
-        QCOMPARE(actionCardDateText(date, now), card);
+        // Both texts come before the first check, so the note can show them side by side. The zone
+        // decides which calendar day a moment falls on.
+        const QString inboxText = inboxShortDateText(date, now);
+        const QString cardText = actionCardDateText(date, now);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("zone %1\n  now %2\n  date %3\n  inbox \"%4\"\n  card \"%5\"")
+                .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()), withUtcOffset(now), withUtcOffset(date),
+                     inboxText, cardText);
+        });
+        QCOMPARE(inboxText, inbox);
+        QCOMPARE(cardText, card);
     }
 
     void translatedPatterns()
